DumpDeviceInfo gives no hint when a record looks wrong. The header documents bytReserved0 and dwReserved1 to dwReserved4 as always 0, yet a stray value in bytReserved0 does not appear at all, and a stray dwReserved word is printed like any other number. A control byte in BoardTypeName, such as a line feed kept from an INI file, shows up at best as an odd empty line. Report these cases on standard error, naming the board, the field and the value. The dump on standard output must stay byte for byte as it is.

DumpDeviceInfo is what someone runs when a record is suspect, but it passes no judgement on what it prints. The header says that bytReserved0 is always 0 and is not dumped, and that dwReserved1 to dwReserved4 are always 0. The code goes from bytLoopBackOutChannels straight to bytAlarmInChannels, so a non-zero bytReserved0 leaves no trace. The four words are printed, but the reader has to remember that anything except 0 is a sign of trouble there. A non-zero value probably means that no builder filled the record, or that something overwrote it afterwards.

The name has a similar problem. The comment above its printf already admits that a name from an INI file can carry its line feed, which then shows as an empty line. An empty line in a long dump is easy to overlook, and a carriage return or a tab is harder still to recognise on a terminal. The reader should be told which byte is involved and where it sits in the name.

The obvious place for such remarks would be the dump itself, for example a bytReserved0 line or a marker behind a word. That does not work, because the header promises a fixed layout and a test compares the captured standard output with an expected text as a whole. Any additional character there breaks that promise. Standard error is the right channel: the dump stays identical, and the remarks still reach whoever runs a tool on the record.

Using two streams has a consequence for the wording. When standard output is redirected, it is normally buffered, so a remark can appear before the dump it belongs to, or in another file altogether. Each remark therefore has to make sense by itself. I begin every one with the function name and the BoardID in the same hexadecimal form as the dump, followed by the field name and the value. I do not flush standard output to force an order, since that would change when the dump is written without helping when the streams go to different files.

Two small helpers are enough. CheckReserved takes a label and a 32-bit value, returns at once for 0 and otherwise prints the value in decimal, as the dump does for the reserved words; bytReserved0 simply widens to the same parameter. CheckName takes the array by reference, so its length is deduced, and stops at the NUL. Bytes behind the NUL must not be examined, because the header says that a build leaves them as they were, and leftovers there are legitimate.

For CheckName, a control byte is a value below 0x20 or equal to 0x7f. I convert each char to unsigned char first, because a plain char may be signed, and a byte such as 0xe4 would then compare as negative and be reported by mistake. Bytes from 0x80 upwards are accepted, since a customer's model name may well contain non-ASCII text. I avoid iscntrl because its answer depends on the locale of the host process.

Take a record with BoardID 0x12, the name "CAM-1" followed by a line feed, and bytReserved0 equal to 7. At present the output has "BoardTypeName = CAM-1", then an empty line, and nothing about the 7. With the checks, standard output is the same, and standard error receives "DumpDeviceInfo: BoardID 0x12: BoardTypeName[5] is control byte 0x0a" and "DumpDeviceInfo: BoardID 0x12: bytReserved0 is 7, expected 0". If the name is plain "CAM-1" and the reserved fields are 0, standard error stays empty.

The comment on DumpDeviceInfo has to change too, because it says that the function writes to standard output and that every field is printed, which is not true of bytReserved0. A test should capture both streams: a clean record leaves standard error empty, a non-zero value in each reserved field gives one line, and a line feed in the name is reported with its index. It should also set a control byte behind the NUL and expect silence, and confirm that standard output is unchanged in all these cases. The header's description remains correct for the dump, but a later mention of standard error there would be useful.

@@ -30,10 +30,34 @@
   printf("\n");
 }
 
+// The two checks below write to standard error, because the text on standard output is a fixed
+// layout. Every line names the board, since the two streams may end up in different places.
+
+// For the fields that a builder always sets to 0. Silent when the value is 0.
+void CheckReserved(uint32_t dwBoardID, const char* pszLabel, uint32_t dwValue) {
+  if (dwValue == 0) return;
+  fprintf(stderr, "DumpDeviceInfo: BoardID 0x%x: %s is %lu, expected 0\n",
+          static_cast<unsigned>(dwBoardID), pszLabel, static_cast<unsigned long>(dwValue));
+}
+
+// Reports each control byte in front of the NUL; a build leaves the bytes behind it as they were.
+// Bytes from 0x80 up are accepted: a customer's name need not be ASCII.
+template <size_t N>
+void CheckName(uint32_t dwBoardID, const char* pszLabel, const char (&szName)[N]) {
+  for (size_t i = 0; i < N && szName[i] != '\0'; ++i) {
+    // Through unsigned char, so that such a byte is not negative where char is signed.
+    const unsigned uByte = static_cast<unsigned char>(szName[i]);
+    if (uByte >= 0x20 && uByte != 0x7f) continue;
+    fprintf(stderr, "DumpDeviceInfo: BoardID 0x%x: %s[%u] is control byte 0x%02x\n",
+            static_cast<unsigned>(dwBoardID), pszLabel, static_cast<unsigned>(i), uByte);
+  }
+}
+
 }  // namespace
 
-// Only reads the record and writes to standard output. pDD must point to a record that a builder
-// has already filled, since every field is printed whatever it holds.
+// Only reads the record. The dump goes to standard output; a control byte in the name or a
+// reserved field that is not 0 is also reported on standard error. pDD must point to a record that
+// a builder has already filled, since every field except bytReserved0 is printed whatever it holds.
 void DumpDeviceInfo(tagDeviceDescription* pDD) {
   printf("\n");
   printf("%s\n", kRule);
@@ -41,8 +65,9 @@
   printf("%s\n", kRule);
   printf("BoardID = 0x%x\n", static_cast<unsigned>(pDD->BoardID));
   // %s relies on the NUL that the name rules copy with the name. A name taken from an INI file can
-  // still carry its line feed, which then shows as an empty line here.
+  // still carry its line feed, which then shows as an empty line here and is reported by CheckName.
   printf("BoardTypeName = %s\n", pDD->BoardTypeName);
+  CheckName(pDD->BoardID, "BoardTypeName", pDD->BoardTypeName);
   PrintBytes("bytVideoStreamFormatCap", pDD->bytVideoStreamFormatCap);
   PrintBytes("bytAudioStreamFormatCap", pDD->bytAudioStreamFormatCap);
   PrintBytes("bytVideoSteamType", pDD->bytVideoSteamType);
@@ -56,6 +81,8 @@
   printf("bytVoiceInChannels = %d\n", pDD->bytVoiceInChannels);
   printf("bytSpotOutChannles = %d\n", pDD->bytSpotOutChannles);
   printf("bytLoopBackOutChannels = %d\n", pDD->bytLoopBackOutChannels);
+  // The layout has no line for bytReserved0, so a stray value shows only on standard error.
+  CheckReserved(pDD->BoardID, "bytReserved0", pDD->bytReserved0);
   printf("bytAlarmInChannels = %d\n", pDD->bytAlarmInChannels);
   printf("bytAlarmOutChannels =%d\n", pDD->bytAlarmOutChannels);
   PrintBytes("bytRS422Channels", pDD->bytRS422Channels);
@@ -75,6 +102,10 @@
   printf("dwReserved2 = %lu\n", static_cast<unsigned long>(pDD->dwReserved2));
   printf("dwReserved3 = %lu\n", static_cast<unsigned long>(pDD->dwReserved3));
   printf("dwReserved4 = %lu\n", static_cast<unsigned long>(pDD->dwReserved4));
+  CheckReserved(pDD->BoardID, "dwReserved1", pDD->dwReserved1);
+  CheckReserved(pDD->BoardID, "dwReserved2", pDD->dwReserved2);
+  CheckReserved(pDD->BoardID, "dwReserved3", pDD->dwReserved3);
+  CheckReserved(pDD->BoardID, "dwReserved4", pDD->dwReserved4);
   printf("%s\n", kRule);
   printf("++++++                        End                                     ++++++\n");
   printf("%s\n", kRule);
